The concordance CLI test does not check how a search treats the boundary between two documents. No query there could falsely match across it, and the count case has hits in both documents. Pin both behaviours, since either mistake would silently distort results.

The concordance test passes a.id and b.id together, but its data cannot expose a mistake at the boundary between them. The first query wants a noun followed by a 먹/VV word. The last word of a.id is 먹는다, which is not a noun, so a matcher that ran the two files together would find no extra hit. The empty left column at B10 does show that context stops at the document edge, but that concerns context and not the match itself. The --count case has a gap of the same sort: 'w:먹*' hits both documents, so a total that left out the words of a hitless document would still come to 3/7.

For the match I turn the query round to '먹/VV */NNG' and keep the same documents and --context 1. Now 먹는다 at the end of a.id and 밥을 at the start of b.id would form a false hit if the boundary were ignored. The correct output is the header and one line: A30, left 밥을, hit 먹었다 갂을, right 먹는다. I compare the whole output, because a search for the good line alone would still pass with a false line for A50 beside it. The existing fixture data is enough, so no new document is needed.

For the count I use 'w:나*', which matches only 나는 in a.id. That document gives 1/5, or 200000.0000 per million. The total has to be 1/7, or 142857.1429, over 7 words. If b.id were dropped for having no hit, the total would wrongly read 200000.0000 over 5 words. I run both orders of the documents, because words read before the first hit could be lost separately from words read after the last one.

In the count case I check the a.id row and the total row, not the whole text. The program probably also prints a row with zero hits for b.id, but the existing expectations do not settle that, so I leave it unpinned. For the same reason I avoid a query with no hits at all, whose exit code is still to be checked. Both new queries have a hit, so exit code 0 is the right expectation, as in the neighbouring cases.

@@ -37,6 +37,13 @@
                        dir.file("a.id") + "\tA40\t먹었다\t갂을 먹는다\t\t갂/NNG + 을/JKO | 먹/VV + 는다/EF\n" +
                        dir.file("b.id") + "\tB10\t\t밥을 먹자\t\t밥/NNG + 을/JKO | 먹/VV + 자/EF\n");
 
+  // A match stays inside one document: a.id ends in 먹는다 and b.id begins with 밥을, yet the only
+  // 먹/VV word followed by a noun is 먹었다 inside a.id.
+  r = run("concordance '먹/VV */NNG' " + q("a.id") + " " + q("b.id") + " --context 1");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "document\tserial\tleft\thit\tright\tanalysis\n" +
+                       dir.file("a.id") + "\tA30\t밥을\t먹었다 갂을\t먹는다\t먹/VV + 었/EP + 다/EF | 갂/NNG + 을/JKO\n");
+
   // Sorted by the hit in CP949 order (갂 before 밥), limited, into a file.
   r = run("concordance '^*/NNG' " + q("a.id") + " " + q("b.id") + " --sort hit --limit 2 --out " + q("out.tsv"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -52,6 +59,15 @@
   // total 3/7 ≈ 428571.4286.
   EXPECT_EQ(r.out, "document\thits\tper_million\twords\n" + dir.file("a.id") + "\t2\t400000.0000\t5\n" +
                        dir.file("b.id") + "\t1\t500000.0000\t2\ntotal\t3\t428571.4286\t7\n");
+
+  // A document without a hit still adds its words to the total, whether it comes last or first:
+  // 나는 stands in a.id only, so a.id has 1/5 = 200000 and the total 1/7 ≈ 142857.1429.
+  for (const std::string& documents : {q("a.id") + " " + q("b.id"), q("b.id") + " " + q("a.id")}) {
+    r = run("concordance 'w:나*' " + documents + " --count");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\n" + dir.file("a.id") + "\t1\t200000.0000\t5\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\ntotal\t1\t142857.1429\t7\n"), std::string::npos) << r.out;
+  }
 
   // A malformed query: exit 2 and the position, nothing on standard output.
   r = run("concordance '먹/VV+' " + q("a.id"));
